The tests for change tracking cover the change signal and the question whether one given cell changed. They do not cover the two coarser answers a view can get from the table: whether anything changed since it was last shown, and which box of columns and rows encloses the changed cells. A mistake there would make a view skip a repaint or repaint the wrong area, and no test would fail. Please pin down both answers, including that there is no usable box after a change to a count or to the alignment of a whole column or row.

The table answers a view's questions about changes at three levels. ChangedSinceShown says whether anything changed, ChangedCells gives an enclosing box, and CellChangedSinceShown answers for one cell. The two tests at the end of the slot list, manyWritesSignalOneChange and changedCellsAreKnownOneByOne, use the handler count and the per-cell answer. Neither of them asks for the flag or the box, so both answers could go wrong while these tests still pass.

The box has its own logic, which is why the per-cell test does not protect it. ChangedCells reads four stored edges, while CellChangedSinceShown compares a stamp per cell with the version last shown. The first change after MarkShown sets all four edges to that cell, and later changes only widen them. A swapped minimum and maximum, or a box that is not restarted, would leave the stamps correct and the box wrong.

For the flag, the existing test already has the right moments. After the hundred writes, signalled is 1, and I can check there that ChangedSinceShown is true. Directly after MarkShown it must be false, before the write of "x" raises signalled to 2. Today a MarkShown that rearmed the handler but left the reported flag wrong would probably go unnoticed there. Two checks close that hole, and a separate test would only repeat the setup.

For the box, the cells have to be chosen so that every edge moves. I start with a write to (3, 2), which must give left 3, top 2, right 3, bottom 2. Any edge left at its initial 0 would show up here. A write to (1, 4) then pulls the left edge to 1 and the bottom edge to 4, so the box is 1, 2, 3, 4. An alignment on cell (5, 1) moves the right edge to 5 and the top edge to 1, giving 1, 1, 5, 4. That step also shows that a cell's alignment counts as a change for the box, just as a text does.

The restart needs some care too. After MarkShown I write to (2, 3), which lies inside the previous box. If the old edges survived, the answer would still be 1, 1, 5, 4, whereas the correct answer is 2, 3, 2, 3. A cell outside the old box would also reveal the fault, but a cell inside it makes the difference plain, because a merged box would not move at all.

The other half of the contract is the return value. ChangedCells returns false when a count or the alignment of a whole column or row has changed, and the view then has to treat the whole table as changed. I check SetColCount, SetRowCount, SetAlignCol and SetAlignRow one by one, with MarkShown between them, so that one call cannot hide a fault in the next. After the column count changes I also write one cell, because a single cell change must not make the box look valid again. The edges themselves have no meaning in that state, so I compare none of them when the answer is false.

ChangedCells hands its result back through four int references, which makes for clumsy comparisons. A small static function in the test file can turn the result into a QList<int>, with an empty list for the false case. One QCOMPARE then covers all four edges, and on failure the index of the first differing edge appears with its actual and expected values. I prefer this to four comparisons per step, and it leaves the interface of CellTable alone. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The two new tests go at the end and both depend on MarkShown, so the opening comment about the last two tests has to say four. CellTable itself does not change, and the existing checks stay as they are. The counts I set differ from the starting count of 6, because I have not confirmed whether setting a count to its present value is treated as a change, and the tests should not rest on that.

@@ -2,8 +2,8 @@
  * Checks the cell table as a plain data model: how a cell's text turns into an integer and back,
  * what the count setters do to the fixed counts, which alignment wins, and when a change is
  * signalled. Cells are addressed as column, then row. Each test builds its own table, so no state
- * passes between them and their order does not matter. The last two tests rest on MarkShown, which
- * starts a new round of change tracking.
+ * passes between them and their order does not matter. The last four tests rest on MarkShown,
+ * which starts a new round of change tracking.
  */
 #include "model/cell_table.h"
 #include "model/integer_cell.h"
@@ -24,6 +24,8 @@
     void alignmentFallsBackCellColumnRowLeft();
     void manyWritesSignalOneChange();
     void changedCellsAreKnownOneByOne();
+    void changedBoxSpansChangedCells();
+    void countsAndLineAlignmentsHaveNoBox();
 };
 
 // Spaces are dropped wherever they stand, so " - 1 0 " reads as -10. A dollar sign, x, X or 0x
@@ -181,7 +183,9 @@
     for (int i = 0; i < 100; ++i)
         table.SetCellInt(i % 10, i / 10, i);
     QCOMPARE(signalled, 1);
-    table.MarkShown();
+    QVERIFY(table.ChangedSinceShown());
+    table.MarkShown();
+    QVERIFY(!table.ChangedSinceShown());
     table.SetCell(0, 0, "x");
     QCOMPARE(signalled, 2);
 }
@@ -219,5 +223,50 @@
     QVERIFY(!table.CellChangedSinceShown(-1, 0));
 }
 
+// The box of changed cells as left, top, right, bottom; empty when the table reports none.
+static QList<int> ChangedBox(const CellTable& table)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!table.ChangedCells(left, top, right, bottom))
+        return {};
+    return {left, top, right, bottom};
+}
+
+void TestCellTable::changedBoxSpansChangedCells()
+{
+    CellTable table(6, 6, 1, 1);
+    table.MarkShown();
+    table.SetCell(3, 2, "a");
+    QCOMPARE(ChangedBox(table), (QList<int>{3, 2, 3, 2}));
+    table.SetCell(1, 4, "b"); // moves the left and bottom edges
+    QCOMPARE(ChangedBox(table), (QList<int>{1, 2, 3, 4}));
+    table.SetAlignCell(5, 1, alRight); // moves the right and top edges
+    QCOMPARE(ChangedBox(table), (QList<int>{1, 1, 5, 4}));
+    // This cell lies inside the old box, which would stay as it was if it did not start afresh.
+    table.MarkShown();
+    table.SetCell(2, 3, "c");
+    QCOMPARE(ChangedBox(table), (QList<int>{2, 3, 2, 3}));
+}
+
+// These changes touch more than single cells, so a view has to take the whole table as changed.
+void TestCellTable::countsAndLineAlignmentsHaveNoBox()
+{
+    CellTable table(6, 6, 1, 1);
+    table.MarkShown();
+    table.SetColCount(7);
+    QVERIFY(ChangedBox(table).isEmpty());
+    table.SetCell(2, 2, "a"); // a single cell does not bring the box back
+    QVERIFY(ChangedBox(table).isEmpty());
+    table.MarkShown();
+    table.SetRowCount(7);
+    QVERIFY(ChangedBox(table).isEmpty());
+    table.MarkShown();
+    table.SetAlignCol(3, alCenter);
+    QVERIFY(ChangedBox(table).isEmpty());
+    table.MarkShown();
+    table.SetAlignRow(3, alRight);
+    QVERIFY(ChangedBox(table).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestCellTable)
 #include "test_cell_table.moc"
